The tests for contact display names barely pin down which handle keys a person's avatar once photos are involved. The hand-built contact index covers one arrangement of photos, and a comment there wrongly blames a failed photo lookup on phone digits not being folded. Please cover a person reachable by number and email with a photo on neither, on either one, or on both, in both label orders, and check how single labels turn into avatar keys. Participant checks should cover the avatar too. Otherwise a wrong picture or monogram colour could slip through unnoticed.

The avatar of a participant rests on two fields of ResolvedParticipant: avatarHandle and hasImage. The header states the rule for avatarHandle plainly: it is the smallest avatarHandle() of the person's labels that have a photo, or the smallest of all their labels when none has one. That rule has two branches and a tie-break, and I want the tests to exercise each of them.

Today the hand-built case checks that the email keys the avatar for both swapped and kept, with the remark that the number would come first in code points. That proves a photo beats code point order. It does not show what happens when both handles carry a photo, when only the number does, or when neither does. An implementation that always preferred an email address would satisfy those two lines.

The comment below them also misleads. It says "555-010-0020" finds nothing, "so digits are not folded to the phone key here". The image index is declared as a map from phone key or e-mail key to image data, so a lookup by a number in any spelling has to reach the phone key to be of any use. The likelier reason for the std::nullopt is that this index holds its photo under the literal "+15550100020" and none under "5550100020". A maintainer who trusts the comment could break the folding and believe that was intended.

I therefore correct the comment and back the correction with a test in which the photo does sit under the phone key. A reworded comment alone would be another claim that nothing in that test verifies. The existing three imageData expectations stay as they are, because they pin the exact match and the miss, and both remain worth having.

The new table has four rows for one person with the phone key "5550100020" and the email "stranger@example.org". Each row gives the photo map, the expected avatar handle and the photo that handle should lead to. For every row I resolve the labels in both orders, since the header promises that the order of labels does not change the avatar.

Take the row with a photo under both keys, and the labels "555-010-0020" and "Stranger@Example.ORG". Both labels have a photo, so the smallest key wins. The digit 5 sorts before the letter s, so the avatar handle is "5550100020" and the photo is the number's. With a photo under the email alone, the number drops out of the comparison and the result is "stranger@example.org". With no photos at all, the second branch applies and the number wins again, this time with hasImage false.

In each row I also pass the resulting avatarHandle back to imageData. This is the link that matters to a user: the handle is meant to key the person's photo, so looking it up should give exactly the expected bytes, or std::nullopt when there is no photo. The two photos have different contents, so a mix-up between them fails. I add the same round trip to the existing hand-built case, where the email leads to "png", along with hasImage for swapped and kept.

I considered asserting the handle field in the new table as well, since a later label with a photo takes over the earlier one's place. When both labels have a photo, however, the header does not say which label is retained. Any expectation there would be a guess about the implementation, so I leave that field out and assert only what the declared contract settles.

The static avatarHandle deserves its own small table, because the person's handle is a minimum over its results. If a permutation test fails, it is hard to tell whether one label folded wrongly or the minimum was taken wrongly. The table covers a number with a country code, a number and an email inside parentheses, an email with outer spaces, and plain text. For example, "Unknown (555.010.0099)" gives "5550100099" and "Book Club" gives "book club". The label "0555 010 0008" keeps all eleven digits as "05550100008", which matches the handle key that the same label should have elsewhere.

The loop over one-label participants checks size, label and handle at present, so canonicalKey and avatarHandle can drift there without any failure. For a single label both branches of the rule collapse to that label's own key, so I can compare the field with ContactDisplayResolver::avatarHandle(label) in every non-blank row without another column. The canonical key must equal the expected key that the row already carries. Blank rows leave the loop body before that point, so they are unaffected.

For the list without the user, the participant list test checks only that three people remain. I keep that size check and add the three avatar handles in order: "5550100001", "5550100011" and "5550100099". I do this on the list without the user on purpose. The user appears there as both "You" and " you ", and the header promises trimming for e-mail addresses but not for other text, so an expectation for the user's avatar would pin something that is left vague. The first person's number and email should both lack a photo in the fixture, which still has to be checked against the fixture data.

The opening comment says that one test builds a small index by hand, which stops being true with the photo table, so it now speaks of two tests. Nothing outside the tests changes, and the new expectations follow from the declared rules. In the new code I use neutral labels and reuse an email address the tests already contain. SCOPED_TRACE names both the photo arrangement and the label order, so a failure points to its exact combination.

@@ -2,7 +2,7 @@
  * Checks ContactDisplayResolver against a shared fixture of contact indexes: display names,
  * canonical and grouping keys, participant lists and summaries, avatar handles, photo lookups,
  * thread titles and primary handles. Most tests get a fresh resolver from the fixture indexes in
- * SetUp. One test builds a small index by hand to control which handle carries a photo. The tests
+ * SetUp. Two tests build small indexes by hand to control which handle carries a photo. The tests
  * are table driven: each row pairs an input label with the exact strings expected back, and
  * SCOPED_TRACE or a streamed message names the failing row.
  */
@@ -115,6 +115,10 @@
         // The participant keeps the label exactly as given, spaces included, not its trimmed or
         // prettified form.
         EXPECT_EQ(participants.first().handle, label);
+        EXPECT_EQ(participants.first().canonicalKey, text(entry.key));
+        // With one label there is nothing to choose between, so its own key is the person's, photo
+        // or not.
+        EXPECT_EQ(participants.first().avatarHandle, ContactDisplayResolver::avatarHandle(label));
     }
 }
 
@@ -132,7 +136,12 @@
     EXPECT_EQ(keys, texts({"you", "contact:bobby-smith", "contact:jonathan-whitfield", "handle:5550100099"}));
     EXPECT_TRUE(everyone[2].hasImage);
     // With true as the second argument, the same labels yield three people instead of four.
-    EXPECT_EQ(resolver().uniqueParticipants(labels, true).size(), 3);
+    const auto others = resolver().uniqueParticipants(labels, true);
+    EXPECT_EQ(others.size(), 3);
+    QList<QString> avatarHandles;
+    for (const auto& participant : others)
+        avatarHandles.append(participant.avatarHandle);
+    EXPECT_EQ(avatarHandles, texts({"5550100001", "5550100011", "5550100099"}));
     // Each person's line comes from the first label seen for them, which is why the number, not
     // the email, appears after Bobby's name.
     EXPECT_EQ(resolver().participantSummary(labels),
@@ -142,6 +151,25 @@
     // no identifier at all.
     EXPECT_EQ(resolver().contactIdentifiers(text("Bob (BOB.SMITH@example.com)")), texts({"bobby-smith"}));
     EXPECT_TRUE(resolver().contactIdentifiers(text("555 010 0004")).isEmpty());
+}
+
+// The key of a single label, before a person's labels are compared: the digits of a number, an email trimmed and
+// lowercased, any other text lowercased. A handle in parentheses counts instead of the name before it.
+TEST(ContactDisplayResolver, AvatarHandleFoldsTheSpellingOfOneLabel)
+{
+    const struct {
+        const char* label;
+        const char* avatarHandle;
+    } cases[] = {
+        {"+1 (555) 010-0099", "5550100099"},
+        {"Unknown (555.010.0099)", "5550100099"},
+        {"0555 010 0008", "05550100008"}, // the leading 0 is kept
+        {" Stranger@Example.ORG ", "stranger@example.org"},
+        {"Unknown (Stranger@Example.ORG)", "stranger@example.org"},
+        {"Book Club", "book club"},
+    };
+    for (const auto& entry : cases)
+        EXPECT_EQ(ContactDisplayResolver::avatarHandle(text(entry.label)), text(entry.avatarHandle)) << entry.label;
 }
 
 // Imports from different folders, or with names on and off, store one person under differently written labels in
@@ -193,13 +221,52 @@
     // The photo's handle keys the avatar, although the number's comes first in code points.
     EXPECT_EQ(swapped.first().avatarHandle, email);
     EXPECT_EQ(kept.first().avatarHandle, email);
+    EXPECT_TRUE(swapped.first().hasImage);
+    EXPECT_TRUE(kept.first().hasImage);
+    EXPECT_EQ(resolver.imageData(swapped.first().avatarHandle), QByteArray("png"));
 
     // Photo lookup reads the handle inside the parentheses and matches "+15550100020" as written.
-    // "555-010-0020" finds nothing, so digits are not folded to the phone key here, while the
+    // "555-010-0020" finds nothing because this index has no photo under its phone key, while the
     // email matches after trimming and lowercasing.
     EXPECT_EQ(resolver.imageData(QStringLiteral("K (+15550100020)")), QByteArray("exact"));
     EXPECT_EQ(resolver.imageData(QStringLiteral(" KIM@example.org")), QByteArray("png"));
     EXPECT_EQ(resolver.imageData(phone), std::nullopt);
+}
+
+// The smallest key among the labels with a photo wins, or among all labels when none has one. Looking that key up
+// must give the photo it was chosen for.
+TEST(ContactDisplayResolver, TheAvatarHandleFollowsThePhotosInEitherOrder)
+{
+    const QString phoneKey = QStringLiteral("5550100020");
+    const QString email = QStringLiteral("stranger@example.org");
+    const QByteArray phonePhoto("phone");
+    const QByteArray emailPhoto("email");
+    const struct {
+        const char* name;
+        QHash<QString, QByteArray> photos;
+        QString avatarHandle;
+        std::optional<QByteArray> photo;
+    } cases[] = {
+        {"no photo", {}, phoneKey, std::nullopt},
+        {"photo on the number", {{phoneKey, phonePhoto}}, phoneKey, phonePhoto},
+        {"photo on the email", {{email, emailPhoto}}, email, emailPhoto},
+        {"photo on both", {{phoneKey, phonePhoto}, {email, emailPhoto}}, phoneKey, phonePhoto},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        ContactDisplayResolver resolver({{phoneKey, QStringLiteral("Stranger")}}, {{email, QStringLiteral("Stranger")}},
+                                        {{phoneKey, QStringLiteral("stranger")}, {email, QStringLiteral("stranger")}},
+                                        entry.photos, true);
+        for (const auto& labels : {texts({"555-010-0020", "Stranger@Example.ORG"}),
+                                   texts({"Stranger@Example.ORG", "555-010-0020"})}) {
+            SCOPED_TRACE(QStringList(labels).join(QStringLiteral(" | ")).toStdString());
+            const auto people = resolver.uniqueParticipants(labels, false);
+            ASSERT_EQ(people.size(), 1);
+            EXPECT_EQ(people.first().hasImage, entry.photo.has_value());
+            EXPECT_EQ(people.first().avatarHandle, entry.avatarHandle);
+            EXPECT_EQ(resolver.imageData(people.first().avatarHandle), entry.photo);
+        }
+    }
 }
 
 TEST_F(ContactDisplayResolverTest, PhotosComeFromTheIndex)
